The plan print test compares the plan that --plan prints with the plan that the API serves, but it asks for the two one after the other. Both plans probably start from the current time, so a run that crosses a day change between the two requests compares different days and fails although the program is right. Make the comparison hold only between plans that belong to the same moment, so that the test does not depend on the time of day it runs. A --plan that is really wrong must still fail, and the folder check must still cover every run of --plan.

The test starts --plan with --days 3, waits for it to finish, parses its output into printed and checks that the folder is unchanged. Only then does it ask the running program for /api/plan?days=3 and compare the relays of the two plans. The comparison assumes that both plans describe the same three days. Nothing in the code secures that, because the two requests are separate and a whole process start and exit lies between them.

Neither request names a start date; both say only how many days they want. The start therefore probably comes from the clock at the moment each plan is made. Suppose --plan runs just before midnight on 31 May and the API request arrives just after it. If the plan counts from the current day, printed covers 31 May to 2 June and served covers 1 to 3 June. Relay 1 switches at 06:30 and 18:15 each day, so both plans hold 3 days × 2 = 6 switches for it, but the dates differ. EXPECT_EQ on the relays then fails, although neither side is at fault.

Comparing QDate::currentDate() before and after would be the obvious remedy, but it builds in a guess about where the boundary lies. If the plan instead started at the current second, the critical moment would be a switching time such as 06:30 rather than midnight, and a date check would miss it. I would rather let the program itself say whether its plan has moved. The API is asked once before --plan and once after it. If the relays in both answers are equal, the plan printed between them has to show the same relays, wherever the boundary is.

If the two answers differ, a boundary was crossed and the printed plan cannot be judged fairly, so the whole sequence runs again. In the midnight example, the earlier answer starts on 31 May and the later one on 1 June, so steady stays false. The second pass lies wholly after midnight: both answers start on 1 June, and so does the printed plan, so the comparison is sound. On an ordinary run at noon the first pass is already steady, and the only extra cost is one more API request.

The retry must not become a way to hide a broken --plan. For that reason steady is computed from the two API answers alone and never looks at printed. If --plan prints wrong relays while the API answers agree, the loop ends after that pass and the existing EXPECT_EQ reports the difference. Repeating until printed equals served would be shorter, but it would give an intermittent error in --plan several chances to pass, so I reject it.

The loop needs a limit, since an API whose plan changes on every request would otherwise keep the test running for ever. Boundaries are hours apart in this setup, so a second pass should normally be enough, and kPlanRuns = 3 leaves one to spare. If no pass is steady, an assertion with its own message ends the test there, because a comparison of the relays would then say nothing useful about --plan.

The folder check stays inside the loop. The snapshot before is taken after the earlier API request and compared directly after --plan has finished, so neither API request falls between the two snapshots. Each pass has its own snapshot and its own QProcess, and its checks count even when the pass is repeated: an EXPECT that fails in the first pass still fails the test. The checks for status 200 remain fatal and now apply to both API answers. The snapshot is still taken only after the running program has answered /api/state, so its start-up writes remain outside the comparison.

printed and served have to be declared before the loop, because the checks on the relays and the switch count use them afterwards. Those checks need no change. The crossing itself is hard to pin down in a test here, since it would mean controlling the clock of two separate processes, and I see no means for that in this test. What can be checked is that an ordinary run still passes in one pass and that the three-day request stays the same on both sides.

@@ -1,7 +1,8 @@
 // quibrano --plan beside the running program in the same folder: it reads
 // the folder's files, writes nothing there (every file keeps its bytes and
 // its modification time) and prints the plan the running program's API
-// gives.
+// gives. The plan follows the clock, so the API is asked before and after
+// --plan, and the printed plan is compared once both answers agree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
 // Written to web.token, which quibrano.conf names as the token file, and sent back as the Bearer
 // token on every API call.
 constexpr const char* kToken = "plan-test-token-0123456789";
+
+// How often --plan is run at most until the API's plan is the same before and after it. The plan
+// moves on only now and then, so the second run should already do.
+constexpr int kPlanRuns = 3;
 
 // Every file of the folder, hidden ones too: its bytes and modification time.
 std::map<std::string, std::string> FolderState(const QString& folder) {
@@ -111,21 +116,34 @@
   // Asked once more so a failure carries the program's error output.
   ASSERT_EQ(Call(web, "GET", "/api/state", {}, token).status, 200) << program.readAllStandardError().toStdString();
 
-  // Taken only once the program is up, so its start-up writes are not counted against --plan.
-  const auto before = FolderState(work);
-  QProcess plan;
-  plan.setProcessEnvironment(env);
-  // --workdir points --plan at the folder; its own working directory stays the test's.
-  plan.start(kController, {"--plan", "--json", "--days", "3", "--workdir", work});
-  ASSERT_TRUE(plan.waitForFinished(60000));
-  EXPECT_EQ(plan.exitCode(), 0) << plan.readAllStandardError().toStdString();
-  const QJsonObject printed = QJsonDocument::fromJson(plan.readAllStandardOutput()).object();
-  EXPECT_EQ(FolderState(work), before);
+  // A day may change between two requests. Only when the API's plan is the same before and after
+  // --plan must the printed one agree with it; otherwise all three are asked for again. The
+  // printed plan has no say in this, so a wrong one is never retried away.
+  QJsonObject printed;
+  QJsonObject served;
+  bool steady = false;
+  for (int run = 0; run < kPlanRuns && !steady; ++run) {
+    // The same three days as --plan --days 3.
+    const HttpReply earlier = Call(web, "GET", "/api/plan?days=3", {}, token);
+    ASSERT_EQ(earlier.status, 200);
 
-  // The same three days as --plan --days 3, so both plans must agree.
-  const HttpReply api = Call(web, "GET", "/api/plan?days=3", {}, token);
-  ASSERT_EQ(api.status, 200);
-  const QJsonObject served = QJsonDocument::fromJson(api.body).object();
+    // Taken only once the program is up, so its start-up writes are not counted against --plan.
+    const auto before = FolderState(work);
+    QProcess plan;
+    plan.setProcessEnvironment(env);
+    // --workdir points --plan at the folder; its own working directory stays the test's.
+    plan.start(kController, {"--plan", "--json", "--days", "3", "--workdir", work});
+    ASSERT_TRUE(plan.waitForFinished(60000));
+    EXPECT_EQ(plan.exitCode(), 0) << plan.readAllStandardError().toStdString();
+    printed = QJsonDocument::fromJson(plan.readAllStandardOutput()).object();
+    EXPECT_EQ(FolderState(work), before);
+
+    const HttpReply later = Call(web, "GET", "/api/plan?days=3", {}, token);
+    ASSERT_EQ(later.status, 200);
+    served = QJsonDocument::fromJson(later.body).object();
+    steady = QJsonDocument::fromJson(earlier.body).object().value("relays") == served.value("relays");
+  }
+  ASSERT_TRUE(steady) << "the API's plan changed during each of " << kPlanRuns << " runs of --plan";
   ASSERT_FALSE(printed.value("relays").toArray().isEmpty());
   EXPECT_EQ(printed.value("relays"), served.value("relays"));
   // Relay 1 switches on at 06:30 and off at 18:15 each day: 3 days × 2 = 6.
